When TVideoOut_GetCount or TVideoOut_GetHandle fails, the caller's result variable keeps its old or uninitialized value, so a stale handle can still name another output. A failed call should leave a count of 0 or a null handle whenever a result pointer was given.

TVideoOut_GetCount and TVideoOut_GetHandle both enter Guarded without touching the caller's variable first. If the device handle is unknown, or a damaged record makes the body fail through Guarded, the caller gets a failing status and the variable keeps its previous contents. For a count that is a stale or uninitialized number. For a handle it is worse: a variable that is used for several outputs can still hold the valid handle of an earlier one, and a later TVideoOut_Enable or TVideoOut_Disable would then act on the wrong output.

I set the result to 0 or nullptr at the top of each function, before Guarded. Resetting it in each failing branch of the lambda would miss the failures that arrive as exceptions, because those skip the rest of the body. Resetting it once at the start of the lambda would still miss an exception thrown before the body runs, for example while the Client is being made. The variable belongs to the caller, so writing it needs no protection from the library's mutex. The values also match Tavrin.h, where a missing library gives a device count of 0 or a null device.

Suppose ui is 7 and TVideoOut_GetCount is called with an unknown hDev. Today the call fails and ui is still 7; afterwards it fails in the same way and ui is 0. Suppose hVideoOut holds a live handle for output 0, and TVideoOut_GetHandle is called for output 1 with an access mode other than TAccessMode_READWRITE. Today the call fails and hVideoOut still names output 0; afterwards it is nullptr, which the other operations should refuse as an unknown handle.

A null result pointer must not be written through, so each reset is conditional and the existing checks in the lambdas stay. One consequence is visible to callers: a failed TVideoOut_GetHandle overwrites a handle kept in the same variable, so a caller that still needs that handle has to keep a copy. The two display tools store the returned status of TVideoOut_GetHandle, so they probably do not depend on the old contents. A test should preset both variables, make the calls fail through an unknown device and through a damaged record, and expect the same statuses as now together with 0 and nullptr.

@@ -5,9 +5,15 @@
 using namespace SoftwareBoard::Library;
 
 // The count comes from the device record, so a damaged record fails through Guarded instead of
-// giving a count.
+// giving a count. A call that fails leaves 0 in *puiCount, so a caller never goes on with a stale
+// or uninitialized number.
 TStatus TVideoOut_GetCount(TDevice_Handle hDev, KUINT32* puiCount)
 {
+    // Set before Guarded, so that it also holds if an exception ends the body or keeps it from
+    // running.
+    if (puiCount != nullptr)
+        *puiCount = 0;
+
     return Guarded(TStatus_FAIL, [&](Client& roClient) {
         const auto ouiDevice = roClient.FindDevice(hDev);
         if (!ouiDevice || puiCount == nullptr)
@@ -17,8 +23,14 @@
     });
 }
 
+// A call that fails leaves null in *phVideoOut. Otherwise a variable that held an earlier handle
+// would still name the earlier output, and the next enable or disable would change that one.
 TStatus TVideoOut_GetHandle(TDevice_Handle hDev, KUINT32 uiIndex, TAccessMode eAccessMode, TVideoOut_Handle* phVideoOut)
 {
+    // Set before Guarded, for the same reason as the count in TVideoOut_GetCount.
+    if (phVideoOut != nullptr)
+        *phVideoOut = nullptr;
+
     return Guarded(TStatus_FAIL, [&](Client& roClient) {
         const auto ouiDevice = roClient.FindDevice(hDev);
         // Only read-write access is accepted. Because the operands short-circuit, the device
